The core benchmark only tells what loading costs: it compares showing one slot with the least work any program could do for the same reads. Saving has no figure at all, although every save goes through checks of our own around a durable replace, and a slowdown there would pass unnoticed. Running the benchmark should also report how one save over an existing file, made without a backup folder, compares with the fewest steps that replace a file durably, for the 8 KiB and the 1 MiB save. The existing slot figures and their goal must stay as they are.

The benchmark's opening comment describes one comparison: sixteen field reads, each reloading the whole save, against opening, reading and closing the file sixteen times. The registrations match it, since only ShowSlot and Baseline exist, each with Small and Large. The summary at the end of main looks up just those two names in reporter.medians. Nothing in this program calls WriteSaveFile, so the other half of what the core does with a file has no number.

That gap matters because saving is more than a write. The declarations in SaveData.h and OsFile.h promise a temporary file, a flush, a rename, a flush of the folder, a look at who else holds the file, and one more read right before the rename. Some of that is the unavoidable price of durability, and the rest is our own caution. An absolute time mixes the two, whereas a ratio against a minimal durable replace separates them, which is how the slot figure already works.

I therefore want a second pair of benchmarks, ReplaceSave and ReplaceBaseline, and a second table in the summary. ReplaceSave calls WriteSaveFile with an empty backup folder. The header documents that as keeping no copies and taking no lock, so the measured work is the replace itself. With a real backup folder, every iteration would add a copy to a history and prune it, and the figure would depend on how full that history is. That is a different question, and I leave it out of the comment's claim as well.

The baseline has to be fair, so a plain overwrite will not do: it would be faster only because it gives up the guarantee. ReplaceDirectly writes a second file whole, calls fsync on it, closes it, renames it over the first, then opens the folder and flushes that too. I could have called os::ReplaceFileDurably, but that is our own code, and its overhead would disappear from both sides of the ratio.

The slot benchmarks read files that SaveOfSize creates once per size and hands out again. The new benchmarks must not replace those files. A rename would put a different file under the name that ShowSlot and Baseline read, and their timings could then depend on which benchmark ran before them. Each new benchmark therefore writes a file of its own, named replaced- or baseline- plus the size, before its timed loop starts.

All of them should still work on the same content. SaveOfSize currently builds its bytes inline, from the sample save resized with 0x5A. I move those two statements into BytesOfSize, which SaveOfSize then calls. For 8192 and for 1048576 it writes the same bytes under the same save- name as before, so the existing pair sees no difference. The new pair takes its own copy of the vector, because it changes the bytes.

It changes them because a save normally has something new to store. Both loops increment the last byte before each replace, so two consecutive saves never hold equal content, even when the byte wraps from 255 to 0. WriteSaveFile is not documented to skip identical bytes, so this is a precaution. It costs one increment on each side and does not distort the ratio.

Timing needs one setting that the slot pair does not have. The library by default chooses the number of iterations from CPU time, and a process waiting in fsync uses almost none. On a slow disk, the library would keep raising the iteration count, and the run could take many times longer than intended. UseRealTime makes it count elapsed time instead. The reporter already stores GetAdjustedRealTime, so the figure being compared is elapsed time either way.

UseRealTime also adds a real_time suffix to the name shown on the console. The summary should not be affected, because the reporter probably builds its keys from the function name and the arguments alone. That gives ReplaceSave/8192 and ReplaceBaseline/1048576, in the same form as ShowSlot/8192. This is worth checking on the first run, since a mismatch would show up as a heading without rows.

Errors deserve care on the baseline side, because a baseline that fails quickly looks like a very fast one and ruins the ratio. Suppose the second file cannot be created for the 8192-byte case. Then open returns -1, write on that descriptor returns -1 rather than 8192, and the function returns false. ReplaceBaseline then calls SkipWithError and leaves the loop. If every repetition fails like that, no median is stored, the lookup yields 0, and the row is left out. On our side no handling is needed, since WriteSaveFile reports failure by throwing CreateFileError, which ends the program instead of producing a number.

The summary loop is now needed twice, so it moves into PrintRatios, which takes the heading and the two benchmark names. The row format and the base > 0 condition stay the same, and the slot heading prints the same text as before, including its goal of at most 1.25. If the medians for a save were 150 us and 100 us, today's program has no place to show them; the new table would print a ratio of 1.500 in its row.

The saving table says that it has no goal. I have no measurement to base a limit on, and picking 1.25 because the slot table uses it would be arbitrary: a flush costs whatever the disk makes it cost, and on a temporary folder kept in memory it costs almost nothing, which makes our own checks weigh more. The ratio is useful for comparing two builds on one machine, and a limit can follow once typical values are known.

There are two visible consequences for whoever runs it. A full run takes longer, because there are now eight size and benchmark combinations instead of four. A run filtered to the slot pair still prints the saving heading, with nothing below it, just as the slot heading is printed today whatever was run. A check should confirm that the slot table is textually unchanged apart from its timings, that the saving table has one row for 8 KiB and one for 1 MiB, and that a baseline unable to write its file yields an error line and no ratio.

@@ -2,7 +2,11 @@
 // whole save. This measures that refresh on an 8 KiB and a 1 MiB save
 // against the least any program could do for the same work: sixteen times
 // open the file, read it whole with one call into a buffer that is already
-// large enough, and close it. It prints ours/baseline for each size.
+// large enough, and close it. It also measures one save over a file of each
+// size, without a backup folder (no copies, no lock), against the fewest
+// steps that replace a file durably: write a second file whole, flush it,
+// rename it over the first and flush the folder. It prints ours/baseline for
+// each size of both.
 
 #include "SaveData.h"
 #include "SaveFixture.h"
@@ -32,15 +36,21 @@
     return dir;
 }
 
-// A sample save padded to `size` bytes, written once per size.
+// The bytes of a sample save padded to `size` bytes.
+std::vector<std::uint8_t> BytesOfSize(std::size_t size) {
+    std::vector<std::uint8_t> bytes = fixture::SampleSave();
+    bytes.resize(size, 0x5A);
+    return bytes;
+}
+
+// A file with those bytes, written once per size; it is only read, never
+// replaced, so that every read finds the same file.
 const std::string& SaveOfSize(std::size_t size) {
     static std::map<std::size_t, std::string> paths;
     auto [it, inserted] = paths.try_emplace(size);
     if (inserted) {
-        std::vector<std::uint8_t> bytes = fixture::SampleSave();
-        bytes.resize(size, 0x5A);
         it->second = Folder().file("save-" + std::to_string(size) + ".data");
-        fixture::WriteFile(it->second, bytes);
+        fixture::WriteFile(it->second, BytesOfSize(size));
     }
     return it->second;
 }
@@ -78,11 +88,57 @@
     }
 }
 
+// One save over a file of its own, without a backup folder. Each save
+// differs from the last one in a byte.
+void ReplaceSave(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = BytesOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string path = Folder().file("replaced-" + std::to_string(bytes.size()) + ".data");
+    fixture::WriteFile(path, bytes);
+    for (auto _ : state) {
+        ++bytes.back();
+        WriteSaveFile(path, bytes, "");
+    }
+}
+
+// The fewest steps that replace the file at `path` durably; the new bytes go
+// through a second file at `temp`. Returns whether every step succeeded: a
+// failed open makes the calls on its descriptor fail too.
+bool ReplaceDirectly(const std::string& path, const std::string& temp,
+                     const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && ::fsync(fd) == 0;
+    const bool renamed = ::close(fd) == 0 && flushed && std::rename(temp.c_str(), path.c_str()) == 0;
+    const int folder = ::open(Folder().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool folderFlushed = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && folderFlushed && renamed;
+}
+
+void ReplaceBaseline(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = BytesOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string path = Folder().file("baseline-" + std::to_string(bytes.size()) + ".data");
+    const std::string temp = path + ".tmp";
+    fixture::WriteFile(path, bytes);
+    for (auto _ : state) {
+        ++bytes.back();
+        if (!ReplaceDirectly(path, temp, bytes)) {
+            state.SkipWithError("the baseline could not replace its file");
+            break;
+        }
+    }
+}
+
 constexpr std::int64_t Small = 8 * 1024;
 constexpr std::int64_t Large = 1024 * 1024;
 
 BENCHMARK(ShowSlot)->Name("ShowSlot")->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline)->Name("Baseline")->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+// By real time: a flush waits for the disk and uses hardly any CPU time, so
+// CPU time would ask for far too many iterations.
+BENCHMARK(ReplaceSave)->Name("ReplaceSave")->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ReplaceBaseline)->Name("ReplaceBaseline")->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Keeps the median time of every benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,6 +153,22 @@
     }
     std::map<std::string, double> medians;
 };
+
+// Prints `heading` and, for each size, the medians of the benchmarks named
+// `oursName` and `baseName` and their ratio; no row without a baseline.
+void PrintRatios(RatioReporter& reporter, const char* heading, const std::string& oursName,
+                 const std::string& baseName) {
+    std::printf("\n%s:\n", heading);
+    for (const auto& [label, size] : {std::pair{"8 KiB", Small}, std::pair{"1 MiB", Large}}) {
+        const std::string arg = std::to_string(size);
+        const double ours = reporter.medians[oursName + "/" + arg];
+        const double base = reporter.medians[baseName + "/" + arg];
+        if (base > 0) {
+            std::printf("  %-6s ours %9.2f us  baseline %9.2f us  ratio %.3f\n", label, ours, base,
+                        ours / base);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,16 +188,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nShowing one slot (16 field reads), ours / baseline (goal: at most 1.25):\n");
-    for (const auto& [label, size] : {std::pair{"8 KiB", Small}, std::pair{"1 MiB", Large}}) {
-        const std::string arg = std::to_string(size);
-        const double ours = reporter.medians["ShowSlot/" + arg];
-        const double base = reporter.medians["Baseline/" + arg];
-        if (base > 0) {
-            std::printf("  %-6s ours %9.2f us  baseline %9.2f us  ratio %.3f\n", label, ours, base,
-                        ours / base);
-        }
-    }
+    PrintRatios(reporter, "Showing one slot (16 field reads), ours / baseline (goal: at most 1.25)",
+                "ShowSlot", "Baseline");
+    PrintRatios(reporter, "Saving over a file (1 durable replace), ours / baseline (no goal)",
+                "ReplaceSave", "ReplaceBaseline");
     benchmark::Shutdown();
     return 0;
 }
